The tests cover UTF-16 method names only where the method is chosen directly. A stream can also carry a UTF-16 name, marked by `kRngStreamNameUtf16` in its `streamFlags`, but the streams tested here request their methods in 8-bit text. A stream that ignored the flag would pass unnoticed.

Please cover streams that request a method in UTF-16: the chosen method, the method note when the name changes or stays, and the forced seed such a stream draws. Also pin down that choosing a method by UTF-16 name is unaffected by a failing session transcoder. The existing checks stay.

A stream takes its method name from `requestedMethod`, which is a `const void*`. The pointer says nothing about the width of the text, so the width has to come from `streamFlags`, where `kRngStreamNameUtf16` marks the name as UTF-16. `RngChooseMethod` takes the same bit as its last argument. The method choice is therefore tested with that bit, but a stream never is: the forced-seed test, for instance, sets `s->requestedMethod = "MT64"` and leaves the flags alone.

That leaves one link unchecked, namely whether `RngStreamInit` hands the stream's flags on to the method choice. If it passed 0 instead, the tests of 8-bit streams would still pass, and so would the direct calls with the flag. Take `u"MT64"` as an example. On a little-endian machine its bytes begin with 0x4D and 0x00, so 8-bit reading ends after "M", which is not the requested name. A stream expected to report `u"MT64"` in `methodName` exposes that mistake at once.

Setting up such a stream takes two steps that belong together, the pointer and the flag. I put both into a small fixture helper, `RequestUtf16`, because two tests need it and a forgotten flag would produce a confusing failure. The helper stores the pointer without copying the text, so its comment says that the text has to outlive the stream's use. The callers pass literals, so this costs them nothing. It also accepts null, which still means that no name is requested.

I considered running the existing method-note test once per width inside a loop. That would double the notes issued on one host, and note messages are filtered by a limit setting whose default I would have to check first. A separate test starts on a fresh host and keeps its expected note count at three or below. It also lets a failure name the width directly, and the 8-bit test keeps its steps and counts exactly as they are.

The new note test follows the same rule as the 8-bit one. The stream asks for `u"MT64"` and one note is expected. It is then initialised again unchanged, and the count stays at 1. Asking for `u"XOR64"` raises it to 2, and another unchanged initialisation leaves it there. The unchanged steps matter more here than they do for 8-bit text: they call `RngStreamInit` without going through the helper, so they also show that the first initialisation leaves the UTF-16 flag usable for the next one.

One further step requests `u"  mt32   "`, with blanks on both sides and in lower case, and expects the method `u"MT32"` and a third note. This ties the stream to the trimming and case folding that UTF-16 names get in the method choice. I do not initialise again after that step, because the plain names already cover the unchanged case. The last step sets the request to null while the flag remains set. It expects `u"MTHYBRID"` and still three notes, so a UTF-16 flag without a name has to be harmless.

The failing transcoder is the other place where the width matters. The transcoder converts the session's 8-bit text to UTF-16, so a name that is already UTF-16 has no reason to pass through it. The present loop checks only the 8-bit call, where the failure is reported once at severity 4. I add the UTF-16 counterpart inside the same loop, so it runs under each amount of converted text that the loop sets. I clear the messages first, because otherwise the report of the 8-bit call would still be counted, and I reset `d_` so that a method left from the previous call cannot satisfy the check.

With `u"XOR128"` and `kRngStreamNameUtf16`, the expected result is status 0, the method `u"XOR128"` and no report of `kTranscodeFailure`. If the name did go through the transcoder, the report alone would fail the test, even where the converted part happened to be complete.

For the forced seed I add a second stream beside the 8-bit one, with the same `c.seed` as its expectation. With a seed of 0x8000000000000000, the present lines show that a stream asking for `"MT64"` in 8-bit text has that value in both `seed` and `seedUsed`. The new lines require the same two values from a stream asking for `u"MT64"`. I also check `methodName` there, since the seed a stream draws probably depends on the width of its method, and a wrong method would otherwise appear only as a puzzling seed.

I leave the return value of `RngStreamInit` unchecked in the new stream cases, as the neighbouring forced-seed lines do, and compare the fields that carry the result. The opening comment of the tests has to mention that UTF-16 names are now asked of a stream as well as given to the method choice. The library itself needs no change, because the cases describe behaviour that its flag already promises.

@@ -1,5 +1,6 @@
 // What the random-number library takes from the host when it chooses a
-// method and draws a default seed: UTF-16 names with trailing blanks, a
+// method and draws a default seed: UTF-16 names with trailing blanks, given
+// to the method choice or asked of a stream, a
 // failing session transcoder, the method note of a newly named method, the
 // stream's own sink, the default seeds from RDRAND or from the host's clock
 // and system values, a forced seed of 2^63 or more, and the uniform
@@ -28,6 +29,12 @@
       return readings_[at < readings_.size() ? at : readings_.size() - 1];
     });
   }
+  // Points a stream at a method name in UTF-16 (null: no name) and says so
+  // in its flags. The text is not copied: it must outlive the stream's use.
+  static void RequestUtf16(StreamBlock& s, const char16_t* name) {
+    s->requestedMethod = name;
+    s->streamFlags |= kRngStreamNameUtf16;
+  }
   // The stand-in's slot-11 word that the next default seed reads.
   uint64_t NextSlot11Word() { return static_cast<uint64_t>(standin::KernelSlot11Calls(host()) + 1) * kSlot11Step; }
 
@@ -82,6 +89,13 @@
     EXPECT_EQ(Wide(d_.wideName), c.method);
     ASSERT_EQ(Reports(kTranscodeFailure).size(), 1u);
     EXPECT_EQ(Reports(kTranscodeFailure)[0].severity, 4);
+    // A UTF-16 name does not pass the transcoder: it is taken whole and
+    // nothing is reported.
+    host().ClearMessages();
+    d_ = {};
+    EXPECT_EQ(RngChooseMethod(u"XOR128", -1, &d_, kRngStreamNameUtf16), 0u);
+    EXPECT_EQ(Wide(d_.wideName), u"XOR128");
+    EXPECT_TRUE(Reports(kTranscodeFailure).empty());
   }
   standin::SetTranscodeFailure(host(), 0);
 }
@@ -105,6 +119,35 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.requested ? step.requested : "no name");
     if (step.requested == nullptr || std::string(step.requested) != "=") s->requestedMethod = step.requested;
+    RngStreamInit(s.stream());
+    EXPECT_EQ(Wide(s->methodName), step.method);
+    EXPECT_EQ(Reports(kNoteWithSeed).size(), step.notes);
+  }
+}
+
+// A stream whose flags say that its requested method is UTF-16 reads the
+// name as the method choice does, also when it is initialised again, and
+// its method note follows the rule of the 8-bit names.
+TEST_F(SeedAndChoiceTest, MethodNoteAfterANewUtf16Name) {
+  Setting(u"OSENV.ZOR_RNG_MESSAGES", u"NOTE");
+  StreamBlock s;
+  s->seed = 5;
+  struct Step {
+    const char16_t* requested;  // "=": unchanged
+    std::u16string method;
+    size_t notes;
+  };
+  const Step steps[] = {
+      {u"MT64", u"MT64", 1},
+      {u"=", u"MT64", 1},
+      {u"XOR64", u"XOR64", 2},
+      {u"=", u"XOR64", 2},
+      {u"  mt32   ", u"MT32", 3},
+      {nullptr, u"MTHYBRID", 3},  // the flag without a name
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.requested ? standin::Utf16ToUtf8(step.requested) : "no name");
+    if (step.requested == nullptr || std::u16string(step.requested) != u"=") RequestUtf16(s, step.requested);
     RngStreamInit(s.stream());
     EXPECT_EQ(Wide(s->methodName), step.method);
     EXPECT_EQ(Reports(kNoteWithSeed).size(), step.notes);
@@ -241,6 +284,13 @@
     RngStreamInit(s.stream());
     EXPECT_EQ(s->seed, c.seed);
     EXPECT_EQ(s->seedUsed, c.seed);
+    // The same for a stream that names its method in UTF-16.
+    StreamBlock wide;
+    RequestUtf16(wide, u"MT64");
+    RngStreamInit(wide.stream());
+    EXPECT_EQ(Wide(wide->methodName), u"MT64");
+    EXPECT_EQ(wide->seed, c.seed);
+    EXPECT_EQ(wide->seedUsed, c.seed);
   }
 }
 
